RoundedPicture prepares a copy of its picture at device-pixel size, but can then paint it at a fractional position or size, which blurs it. Pictures should be painted pixel for pixel on the item's device-pixel grid, centred to the nearest pixel, so that small logos look sharp.

paint() computes target in logical units from shown, and separately rounds shown times dpr to whole device pixels for the scaled copy. Nothing ties the two together. The copy has a whole number of pixels, while target can start between two pixels or be slightly smaller or larger than the copy. As SmoothPixmapTransform is on, drawImage then interpolates the copy a second time, which undoes part of the care taken in scaledCached.

Two examples at a dpr of 1 show both forms. In a 45 x 45 item with a shown size of 20 x 20, target starts at 12.5, 12.5, so each picture pixel is spread over its neighbours. With a shown size of 45 x 22.5, the copy is 45 x 23 pixels but target is 22.5 high and starts at 11.25, so 23 rows are squeezed into 22.5. If target is derived from the copy instead, the first picture lies at 13, 13 with size 20 x 20, and the second at 0, 11 with size 45 x 23.

I derive target from pixels and dpr rather than rounding the logical rectangle, because whole logical units are not whole device pixels at a ratio such as 1.5. Switching off SmoothPixmapTransform would be simpler, but it would drop or repeat rows whenever the sizes differ. The centring has to be done in device pixels and divided by dpr at the end, since the painter works in logical units. An odd leftover pixel cannot be split, so the picture may sit half a device pixel off the exact centre.

A picture that fills a 48 x 48 item at 1.5 still gets 0, 0, 48, 48. When rounding up makes the copy slightly larger than the item, the offset rounds to zero and the clip trims the excess. paintedSize() keeps reporting the unrounded fit, so layouts that read it are unaffected, although the drawn size can differ from it by a fraction of a device pixel. A test should paint a 20 x 20 picture in a 45 x 45 item and check that its edges are crisp.

@@ -182,6 +182,16 @@
     return scaled;
 }
 
+// Where a copy of `pixels` device pixels lies in its item, in logical units: exactly as large as
+// the copy and centred to the nearest whole device pixel, so that drawing does not blur it again.
+QRectF pixelTarget(const QSizeF &item, const QSize &pixels, double dpr)
+{
+    // 20 pixels in an item of 45 at a ratio of 1 start at 13, not at 12.5.
+    const double left = std::round((item.width() * dpr - pixels.width()) / 2);
+    const double top = std::round((item.height() * dpr - pixels.height()) / 2);
+    return {left / dpr, top / dpr, pixels.width() / dpr, pixels.height() / dpr};
+}
+
 } // namespace
 
 RoundedPicture::RoundedPicture(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -258,13 +268,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (!m_image.isNull()) {
         const QSizeF shown = paintedSize();
-        const QRectF target((width() - shown.width()) / 2, (height() - shown.height()) / 2,
-                            shown.width(), shown.height());
         const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
         // Logical size times device ratio: 48 units at 1.5 give 72 pixels. The floor of 1 keeps a
         // very thin picture from rounding to an empty image.
         const QSize pixels(std::max(1, int(std::lround(shown.width() * dpr))),
                            std::max(1, int(std::lround(shown.height() * dpr))));
+        // Taken from the rounded pixels, not from `shown`, so that the copy is drawn one to one.
+        const QRectF target = pixelTarget(size(), pixels, dpr);
         const QImage image =
             pixels == m_image.size() ? m_image : scaledCached(localPath(m_source), m_image, pixels);
 
